`disconnects()` should say how many paused or held messages lost their client, but it is wrong in two situations. A connection held with `holdSilently` is closed as soon as the client sends one more byte, so the client's later departure is not counted. A message that an `every` step ends itself, for example by taking its connection, is treated as a lost client, and the ticker goes on to use the message it has released. Held connections should stay open until the client leaves, and a step ending its own message should be safe and uncounted.

`disconnects_` goes up in two places, and I need both to mean the same thing: the client went away before the server was done with it. One place is the callback of the read that `holdSilently` starts on a stolen connection. The other is `messageGone`, which receives the "finished" and "disconnected" signals of a message driven by a `Ticker`. Each place has a case where the count does not match what the client did.

In `holdSilently` the cause is that only one read is ever issued. Its callback counts a disconnect when the read was not cancelled and `n <= 0`, and then it closes the stream and deletes `Held` whatever the result was. When `n` is 1, the client is still there and has merely sent something, yet the server hangs up on it. The present comment admits that such a byte ends the hold uncounted, but this contradicts the purpose of the function, which is to take a connection and stay silent until the client gives up.

Take a client that sends one extra byte on a held connection, waits, and then closes. Under the present lines the read finishes with `n == 1`, `disconnects_` stays at 0 and the stream is closed at once. The client therefore sees the server end the connection, and its own departure is never noticed. Under the new lines the byte is discarded and another read starts. When the client closes, that read returns 0 and `disconnects_` becomes 1. A client that sends nothing and leaves gives 1 in both versions.

The ticker has the opposite problem. `tick` calls `ticker->step(ticker->message)` and afterwards passes `ticker->message` to `soup_server_message_unpause`. If the step ends the message synchronously, `messageGone` runs inside the step, calls `stop`, and `stop` drops the reference and sets `ticker->message` to null. Control then returns to `tick`, which unpauses a null pointer. `done` is still false at that moment, so a disconnect has been counted too, although the client did nothing.

The natural way to get there is a step that calls `replyRawAndClose` or `holdSilently`, that is, a delayed cut or a delayed silence. Stealing the connection probably makes libsoup raise "disconnected" on the message, and that signal is connected to `messageGone`. With `holdSilently` in the step, one client would then count twice: `disconnects_` reaches 1 when the connection is stolen and 2 when the client really hangs up. With the new lines the count stays at 0 after the steal and becomes 1 when the client leaves.

For the held connection I turn the single read into a repeating one. `Held` gets a `read` function that starts a one-byte read and a static `readDone` that handles its result, because a lambda passed inline has no convenient way to pass itself to the next read. `Held` stays local to `holdSilently`, so it keeps access to the private counter and the class declaration does not change. I keep the one-byte buffer, since the content is thrown away and nobody cares how quickly it is drained.

Repeating the read makes the lifetime of the server more important, because `readDone` may now use the server or start another read. The destructor cancels `held_` and then releases it, and a pending callback can still run after that. `Held` therefore takes its own reference to the cancellable, and `readDone` asks `g_cancellable_is_cancelled` before it uses `server` or reads again. If the cancellable is cancelled, it only closes the stream and releases what it owns. This check also replaces the comparison with `G_IO_ERROR_CANCELLED`, so the `GError` is no longer needed. A connection reset still returns -1 without cancellation and still counts.

For the ticker I need to tell a message ended by its step from one whose client left. A `stepping` flag, set around the call of the step, does this. Libsoup notices a departing client while the main context dispatches its sources, and an ordinary step does not run the context. A signal that arrives while `stepping` is true is therefore the step's own doing, and `messageGone` leaves the counter alone but still calls `stop`. The flag would blame the step wrongly only if the step itself ran the main context, which I accept as unusual for a periodic callback.

I considered setting `done` before the step instead, but `done` marks a normal end, and it would have to be reset after every step that wants to continue. Marking the message inside `replyRawAndClose` and `holdSilently` is no better: the first is static and knows no ticker, and a step could also steal the connection directly. Handling it in `tick` covers every way a step can end its message synchronously.

`tick` also takes its own reference to the message for the duration of the call. Without it, `stop` could release the last reference while the step is still running with that pointer. After the step, a null `ticker->message` means that `stop` has already removed the source, so `tick` drops its reference and returns `G_SOURCE_REMOVE`, whatever the step answered. In the normal case the order stays as it is: a final step sets `source` to 0 and `done` to true, and the message is unpaused so that the last output goes out.

Existing callers should see no difference. The transport tests call `holdSilently` directly from a handler and use `stream` with several chunks, and neither depends on the two faulty cases. The `stream` steps only append to or complete the body, so they still follow the normal path through `tick`. A few comments describe the single read and the unconditional unpausing, and they have to be updated to match.

A test for the held case should open a plain socket to a held path, send an extra byte after the request, and check that the connection is still open and `disconnects()` is 0. It should then close the socket and expect 1. A second test should call `holdSilently` from an `every` step, expect 0 while the client waits and 1 after it leaves. A third should call `replyRawAndClose` from a step and expect the raw bytes to arrive with the count still at 0.

@@ -3,17 +3,20 @@
  * request, then hands it to the handler registered for its exact path, or answers 404. Slow
  * answers go through Tickers: every pauses the message, and a timeout source calls its step,
  * unpausing after each step so that what was appended goes out; stream builds a chunked body on
- * top of this. A connection taken from libsoup is either written raw and closed, or held with a
- * one-byte read that notices the client hanging up. The destructor cancels the held reads and
- * stops the tickers before disconnecting the server.
+ * top of this. A step may also end the message itself, which stops its ticker. A connection taken
+ * from libsoup is either written raw and closed, or held with one-byte reads that go on until the
+ * client hangs up. The destructor cancels the held reads and stops the tickers before
+ * disconnecting the server.
  */
 #include "LoopbackServer.h"
 
 #include <stdexcept>
 
 // One paused message with a periodic step; done marks a normal end, so messageGone counts a
-// disconnect only before it.
+// disconnect only before it. stepping is set while step runs: a message that goes away then was
+// ended by the step, not by its client, and is not counted either.
 struct LoopbackServer::Ticker {
+  bool stepping = false;
   LoopbackServer* server;
   SoupServerMessage* message;  // referenced while ticking
   std::function<bool(SoupServerMessage*)> step;
@@ -119,7 +122,7 @@
   g_signal_connect(message, "disconnected", G_CALLBACK(messageGone), ticker.get());
   ticker->source = g_timeout_add(intervalMs, tick, ticker.get());
   // Pausing keeps libsoup from finishing the response when the handler returns; tick resumes the
-  // message after each step.
+  // message after each step, unless the step has ended it.
   soup_server_message_pause(message);
   tickers_.push_back(std::move(ticker));
 }
@@ -161,46 +164,67 @@
   struct Held {
     LoopbackServer* server;
     GIOStream* stream;
-    char byte;
+    GCancellable* cancellable;  // our own reference, as the server may go before the last read ends
+    char byte;                  // the one-byte read buffer; what arrives in it is ignored
+
+    // Starts a read; readDone gets its result.
+    void read() {
+      g_input_stream_read_async(g_io_stream_get_input_stream(stream), &byte, 1, G_PRIORITY_DEFAULT,
+                                cancellable, readDone, this);
+    }
+
+    static void readDone(GObject* in, GAsyncResult* result, gpointer data) {
+      auto* held = static_cast<Held*>(data);
+      const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(in), result, nullptr);
+      // The server's destructor cancels the reads, so once cancelled, server must not be used.
+      const bool cancelled = g_cancellable_is_cancelled(held->cancellable);
+      if (!cancelled && n > 0) {
+        held->read();  // the client is still there: keep holding
+        return;
+      }
+      // A read that was not cancelled and returned 0 (end of stream) or -1 (error) means the
+      // client left.
+      if (!cancelled) ++held->server->disconnects_;
+      g_io_stream_close(held->stream, nullptr, nullptr);
+      g_object_unref(held->stream);
+      g_object_unref(held->cancellable);
+      delete held;
+    }
   };
   GIOStream* stream = soup_server_message_steal_connection(message);
   if (!stream) return;
-  // Held lives on the heap because it must outlive this call; the read callback closes the stream
-  // and frees it. byte is the one-byte read buffer.
-  auto* held = new Held{this, stream, 0};
-  g_input_stream_read_async(
-      g_io_stream_get_input_stream(stream), &held->byte, 1, G_PRIORITY_DEFAULT, held_,
-      [](GObject* in, GAsyncResult* result, gpointer data) {
-        auto* held = static_cast<Held*>(data);
-        GError* error = nullptr;
-        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(in), result, &error);
-        // A read that was not cancelled and returned 0 (end of stream) or -1 (error) means the
-        // client left. A byte that does arrive also ends the hold, but is not counted.
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && n <= 0) ++held->server->disconnects_;
-        g_clear_error(&error);
-        g_io_stream_close(held->stream, nullptr, nullptr);
-        g_object_unref(held->stream);
-        delete held;
-      },
-      held);
+  // Held lives on the heap because it must outlive this call; readDone closes the stream and frees
+  // it when the client has left or the reads are cancelled.
+  auto* held = new Held{this, stream, static_cast<GCancellable*>(g_object_ref(held_)), 0};
+  held->read();
 }
 
 gboolean LoopbackServer::tick(gpointer data) {
   auto* ticker = static_cast<Ticker*>(data);
-  const bool more = ticker->step(ticker->message);
+  // A step that ends the message makes stop release the ticker's reference; this one keeps the
+  // message valid until the step has returned.
+  auto* message = static_cast<SoupServerMessage*>(g_object_ref(ticker->message));
+  ticker->stepping = true;
+  const bool more = ticker->step(message);
+  ticker->stepping = false;
+  if (!ticker->message) {  // ended by the step: stop has removed the source already
+    g_object_unref(message);
+    return G_SOURCE_REMOVE;
+  }
   if (!more) {
     ticker->source = 0;  // this callback's return removes it
     ticker->done = true;
   }
   // The message is unpaused after the last step too, so the completion written by that step is
   // sent.
-  soup_server_message_unpause(ticker->message);
+  soup_server_message_unpause(message);
+  g_object_unref(message);
   return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void LoopbackServer::messageGone(SoupServerMessage*, gpointer data) {
   auto* ticker = static_cast<Ticker*>(data);
-  if (!ticker->done) ++ticker->server->disconnects_;
+  if (!ticker->done && !ticker->stepping) ++ticker->server->disconnects_;
   // Both the "finished" and "disconnected" signals arrive here; stop disconnects both handlers, so
   // whichever comes first is the only one handled.
   ticker->server->stop(*ticker);
